The decoder tests can pass while the decoder does the wrong thing. The two line-shape entries, for CR alone as line end and for an extra byte after each line, check only the message and the picture, so a decoder that ignored those bits would still pass. The piece defects also need checking in every combination, on the solved cube and on one drawn from non-zero choice bytes. Recoloured centres combined with piece defects need cases too. This matters because the fuzz harness trusts the decoder's expected message. Every existing check must stay.

The loop over the table makes three comparisons for each entry. It compares `cube.expected_message` with the entry's message, the message of the run with the same text, and the run's start picture with `cube.picture`. None of these looks at the bytes of `cube.file`. For most defects that is enough, because a defect that never reaches the file shows up as a wrong message from the run.

The two line-shape entries are different, because their message is empty. Take the input `"\x40"`, which should give the solved cube with CR alone as line end. If `DecodeCube` dropped that bit, it would return the ordinary file with CR LF. The run would still end normally, the picture would still match, and the entry would pass. The entry with `"\x80"` has the same weakness, so the fuzzer could lose both line shapes without any test failing.

The cure is to compare the file itself. `SolvedFile()` already gives the nine rows with CR LF, and `kNetRows` and `kNetCols` from the net model say where each row starts. `SolvedFileWithLineEnd` therefore copies the twelve characters of each row and appends a line end of the caller's choice. For `"\x40"` the expected file is 9 times 13 bytes, or 117, while a decoder that ignores the bit returns 126 bytes and fails. I prefer a full comparison to a search for a missing LF, because it also pins the cells and the end of the ninth line.

For `"\x80"` alone, the decoder's documented layout says that missing bytes read as 0, so the extra byte after each row is NUL. The expected line end is then NUL, CR, LF, which makes 135 bytes in all, and nothing follows the ninth line because no input is left. The literal needs an explicit length, or the `std::string_view` would stop at the NUL. I also compare both pictures with `SolvedFile()`, since the shape of the lines must not change the cube that is read.

The second need is coverage of the piece defects. Bits 0 to 4 of the first byte select a twist, an edge exchange, a flip, a corner exchange and a mirrored corner, which gives only 32 combinations. That is few enough to run them all, so I do not extend the table by hand. The expected message comes from a small function, `PieceDefectMessage`, written in the test and independent of the decoder. The mirrored corner comes first, then the twist, then an odd number of exchanges, then the flip.

The exchanges need care, because two of them cancel. With defects `0x0e`, both exchanges and the flip are set. The arrangement is even again, so the run gets past the placing of the edges and stops at the flip with `kEdgeOrientationMessage`. With `0x06` there is one exchange and the flip, and the message is `kEdgePositionMessage`. Comparing bit 1 with bit 3 by exclusive or says exactly this. Choosing a message from the lowest set bit would get `0x0e` wrong.

Each combination runs twice, once with no further bytes and once followed by 43 bytes of `'x'`. The second input uses the same run of `'x'` as the existing `"\x80"` entry, whose expected message is empty, so those choices are already known to describe a sound cube. They probably also move pieces away from their solved places, but I do not assert that, because it depends on how the generator maps a byte to a choice. What the test pins down is that the message depends on the defects and not on the cube that carries them. The two loops make 64 runs in memory, which should be cheap.

Recolouring stays in the table, because the letter that makes two centres equal depends on the colours, and those are certain only for the first colours. I add two entries there. One joins the U centre in `G` with a mirrored corner and expects `kSameColourMessage`, since the mirror touches no centre and equal centres are reported first. The other recolours the U centre to its own `V` beside a flipped edge and expects `kEdgeOrientationMessage`, so a recolouring without effect must not hide a real defect.

The new combinations keep the same three comparisons as the table loop, including the start picture, so each one also exercises `RunAndCheck` with its own judging. `SCOPED_TRACE` names the defect value and the number of choice bytes, which is enough to rebuild a failing input. The file already uses `std::string_view` in its table, and the new helpers rely on it further, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/net_model.h"
 #include "tests/support/output_texts.h"
@@ -17,6 +18,8 @@
 using test::kCornerTwistMessage;
 using test::kEdgeOrientationMessage;
 using test::kEdgePositionMessage;
+using test::kNetCols;
+using test::kNetRows;
 using test::kNotACubeMessage;
 using test::kSameColourMessage;
 using test::RunAndCheck;
@@ -27,6 +30,27 @@
 const FaceColours kColours = {'V', 'B', 'R', 'A', 'P', 'G'};
 
 std::string SolvedFile() { return ToFileBytes(SolvedNet(kColours)); }
+
+// The solved cube's file with line_end after each row instead of CR LF.
+std::string SolvedFileWithLineEnd(std::string_view line_end) {
+  const std::string solved = SolvedFile();
+  std::string file;
+  for (int row = 0; row < kNetRows; ++row) {
+    file.append(solved, row * (kNetCols + 2), kNetCols);
+    file.append(line_end);
+  }
+  return file;
+}
+
+// The message for the piece defects in bits 0 to 4 of the first byte, in the
+// order of the checks; an edge and a corner exchange together are even again.
+std::string_view PieceDefectMessage(int defects) {
+  if (defects & 0x10) return kNotACubeMessage;
+  if (defects & 0x01) return kCornerTwistMessage;
+  if (((defects >> 1) ^ (defects >> 3)) & 1) return kEdgePositionMessage;
+  if (defects & 0x04) return kEdgeOrientationMessage;
+  return "";
+}
 
 TEST(DecodeCubeTest, NoBytesGiveTheSolvedCubeInTheFirstColours) {
   FuzzedCube cube = DecodeCube("");
@@ -59,6 +83,10 @@
       {"U centre in lower case, its pieces not", std::string("\x20\x00\x04v", 4),
        kNotACubeMessage},
       {"U centre recoloured to its own letter", std::string("\x20\x00\x04V", 4), ""},
+      {"equal centres found before the mirror", std::string("\x30\x00\x04G", 4),
+       kSameColourMessage},
+      {"flip beside a centre recoloured to its own letter", std::string("\x24\x00\x04V", 4),
+       kEdgeOrientationMessage},
       {"CR alone ends the lines", "\x40", ""},
       {"a byte after every line and text after the ninth",
        "\x80" + std::string(43, 'x') + std::string(1, '\0') + std::string(9, 't') + "\r\nmore\x1a",
@@ -74,5 +102,28 @@
   }
 }
 
+// A missing byte reads as 0, so the extra byte after each line is NUL here.
+TEST(DecodeCubeTest, LineShapesChangeTheFileButNotThePicture) {
+  EXPECT_EQ(DecodeCube("\x40").file, SolvedFileWithLineEnd("\r"));
+  EXPECT_EQ(DecodeCube("\x40").picture, SolvedFile());
+  EXPECT_EQ(DecodeCube("\x80").file, SolvedFileWithLineEnd(std::string_view("\x00\r\n", 3)));
+  EXPECT_EQ(DecodeCube("\x80").picture, SolvedFile());
+}
+
+// The message depends on the defects alone, not on the cube that has them.
+TEST(DecodeCubeTest, EveryMixOfPieceDefectsStopsAtTheFirstCheck) {
+  for (const std::string& choices : {std::string(), std::string(43, 'x')}) {
+    for (int defects = 0; defects < 0x20; ++defects) {
+      SCOPED_TRACE("defects " + std::to_string(defects) + ", then " +
+                   std::to_string(choices.size()) + " bytes");
+      FuzzedCube cube = DecodeCube(static_cast<char>(defects) + choices);
+      EXPECT_EQ(cube.expected_message, PieceDefectMessage(defects));
+      Verdict outcome = RunAndCheck(cube.file);
+      EXPECT_EQ(outcome.message, PieceDefectMessage(defects));
+      EXPECT_EQ(outcome.start_picture, cube.picture);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qaro::fuzz
